BandMapSpots::Removals() promises that pointers to spots stay valid while its value stays the same, but none of the band map spot tests check that promise. If the count misses a removal, a view could keep a pointer to a spot that is gone, and these tests would still pass. Please cover both sides. New and moved spots must leave the count and the other spots' pointers alone. The count must rise when spots leave by age, with a cleared list, through the ignore lists, or after a change of band, lifetime or mode filter.

Removals() is the only signal that tells a holder of BandMapSpot pointers when to let go of them. The header states the contract: the value counts the changes that took spots away, pointers stay valid while it is unchanged, and new and moved spots keep every other spot in place. The present checks look at Shown(), Count() and the number of change notices. None of those shows whether the removal count followed along.

The age test is a good example of the gap. Q1XYZ is spotted at 12:00, so at 12:30 it is exactly 30 minutes old and stays, and at 12:30:01 DropExpired() returns true. The present lines then expect `changes` to equal `before + 1`. If Removals() kept its old value at that moment, the test would still pass, although a pointer to Q1XYZ would now be stale. With the new lines I read the count before 12:30, expect the same value while Q1XYZ is still there, and expect a higher value after the drop.

I compare with EXPECT_GT rather than with an exact step. The contract only needs the value to differ once spots have gone. Whether one sweep that drops several spots counts once or once per spot is an implementation choice that no holder of pointers depends on. An exact number would turn that choice into a requirement. Where no spot leaves, I do use EXPECT_EQ, because an unchanged value is precisely what the contract promises there.

The other half of the promise needs a test of its own: additions and moves must not disturb pointers. I take the pointer to Q1XYZ at 14025.0 and then send six digits times 26 letters, which is 156 further calls, in one text. That is meant to be enough for the storage to grow rather than just fill spare room. Together with Q1XYZ and Q2XYZ the map must hold 158 spots. I assert that count, so the test cannot pass merely because the extra lines were not taken up.

Then Q2XYZ moves from 14030.0 to 14050.0 through a newer spot, which places it above the 156 calls at 14040.0, so it must come last in frequency order. After that the count must be unchanged, Find("Q1XYZ") must return the same pointer, and that pointer must still read 14025.0. I make no claim about the pointer to Q2XYZ itself, because the header speaks only of every other spot staying in place. I check the count before I dereference the old pointer, and I use ASSERT_EQ for it. If the count did change, the test stops there instead of reading a spot that may be gone.

Spots also leave because the operator chooses something else, and I cover that with a small table of cases. Each case starts with two CW spots on 14 MHz, makes one choice that empties the map, expects Count() to be 0 and the removal count to be higher, and then undoes the choice. The ASSERT_EQ at the top of the loop confirms that both spots are back before the next case begins. Without it, a case could start from an empty map and its result would mean nothing.

The values in that table are easy to verify. The clock stands at 12:10 and the spots are from 12:05 and 12:06, so they are five and four minutes old, and a lifetime of 3 minutes removes both. Their comment is "CW", so clearing the CW bit in modeGroups hides both. Both lie on the 14 MHz band, so showing the 7 MHz band leaves none. None of these cases needs the country database, since no continent is restricted.

The test for spots leaving with the list has a subtler moment. After 100 newer spots push Q1XYZ out of a list limited to 100, Count() is still 1, because the map keeps its copy until the next look at the ages. A pointer to that copy is still good, so the removal count should not have moved yet. It should rise only once DropExpired() has dropped the copy. Later in the same test ClearSpotList() empties the map at once, and there I take a fresh reading just before the call.

The ignore lists take spots away by yet another route. In that test the lists reduce four shown calls to Q1XYZ alone, while the present lines check only the calls and that `changes` grew. I read the count just before SetIgnoreLists() and expect it to be higher afterwards.

I considered putting all of this into one large test, but the existing tests already set up expiry, the list limit, clearing and ignoring with carefully chosen times. Adding a reading next to those steps ties the count to the event that should raise it and avoids repeating the setup. Only the stable-pointer guarantee and the operator's choices get tests of their own. The existing expectations stay as they are, and the program itself needs no change.

@@ -63,6 +63,59 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Q2AAA 7010.0"}));
 }
 
+// A view may hold pointers to spots while Removals() stays the same: new and moved spots leave
+// every other spot where it is.
+TEST_F(MapSpots, NewAndMovedSpotsKeepTheOthersInPlace) {
+    feed.ProcessText(SpotLine("Q5AAA", "14025.0", "Q1XYZ", "CW", 12 * 60 + 5) +
+                     SpotLine("Q5AAA", "14030.0", "Q2XYZ", "CW", 12 * 60 + 5));
+    const BandMapSpot* const held = spots.Find("Q1XYZ");
+    ASSERT_TRUE(held);
+    const std::uint64_t removals = spots.Removals();
+
+    std::string flood;  // many more calls, so that the storage has to grow
+    for (char digit = '4'; digit <= '9'; ++digit)
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            flood += SpotLine("Q5BBB", "14040.0", std::string("Q") + digit + "AA" + letter, "CW",
+                              12 * 60 + 6);
+    feed.ProcessText(flood);
+    ASSERT_EQ(spots.Count(), 2u + 6 * 26);
+    // Q2XYZ moves above them all.
+    feed.ProcessText(SpotLine("Q5CCC", "14050.0", "Q2XYZ", "CW", 12 * 60 + 8));
+    EXPECT_EQ(spots.InFrequencyOrder().back()->call, "Q2XYZ");
+
+    ASSERT_EQ(spots.Removals(), removals);
+    EXPECT_EQ(spots.Find("Q1XYZ"), held);
+    EXPECT_EQ(held->FrequencyText(), "14025.0");
+}
+
+TEST_F(MapSpots, ChoicesThatTakeSpotsAwayCountAsRemovals) {
+    feed.ProcessText(SpotLine("Q5AAA", "14025.0", "Q1XYZ", "CW", 12 * 60 + 5) +
+                     SpotLine("Q5AAA", "14030.0", "Q2XYZ", "CW", 12 * 60 + 6));
+    SpotTableSettings noCw;
+    noCw.modeGroups &= ~(1u << int(SpotModeGroup::CW));
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+        std::function<void()> undo;
+    };
+    const std::vector<Case> cases = {
+        {"another band", [this] { spots.SetBand(BandIndexOf(7000)); },
+         [this] { spots.SetBand(BandIndexOf(14000)); }},
+        {"a shorter lifetime", [this] { spots.SetLifetimeMinutes(3); },
+         [this] { spots.SetLifetimeMinutes(BandMapSpots::kDefaultLifetimeMinutes); }},
+        {"CW hidden", [this, noCw] { spots.SetFilters(noCw); },
+         [this] { spots.SetFilters(SpotTableSettings()); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(spots.Count(), 2u) << "before " << c.what;
+        const std::uint64_t removals = spots.Removals();
+        c.choose();
+        EXPECT_EQ(spots.Count(), 0u) << c.what;
+        EXPECT_GT(spots.Removals(), removals) << c.what;
+        c.undo();
+    }
+}
+
 TEST_F(MapSpots, SpotsAgeByTheirOwnTimeAndLeaveAfterTheLifetime) {
     feed.ProcessText(SpotLine("Q5AAA", "14025.0", "Q1XYZ", "", 12 * 60) +
                      // The node's clock a little ahead: new, not a day old.
@@ -79,13 +132,16 @@
     EXPECT_EQ(spots.AgeMs(*order[1]), 0);
     EXPECT_EQ(spots.AgeMs(*order[2]), 0);
 
+    const std::uint64_t removals = spots.Removals();
     now = At(12, 30);  // Q1XYZ exactly 30 minutes old: still there
     EXPECT_FALSE(spots.DropExpired());
     EXPECT_DOUBLE_EQ(spots.AgeShare(*spots.InFrequencyOrder()[0]), 1.0);
+    EXPECT_EQ(spots.Removals(), removals);
     now = At(12, 30, 1);
     const int before = changes;
     EXPECT_TRUE(spots.DropExpired());
     EXPECT_EQ(changes, before + 1);
+    EXPECT_GT(spots.Removals(), removals);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Q2XYZ 14030.0", "Q4XYZ 14040.0"}));
 
     // Lifetime 0: nothing leaves by age, yesterday's spot included.
@@ -171,17 +227,22 @@
     settings.spotRows = 100;
     feed.ApplySettings(settings);
     feed.ProcessText(SpotLine("Q5AAA", "14025.0", "Q1XYZ", "", 12 * 60 + 5));
+    const std::uint64_t removals = spots.Removals();
     std::string others;
     for (int i = 0; i < 100; ++i) others += SpotLine("Q5AAA", "7010.0", "Q2AAA", "", 12 * 60 + 6);
     feed.ProcessText(others);
     ASSERT_EQ(feed.Spots().size(), 100u);
     EXPECT_EQ(spots.Count(), 1u) << "a copy stays until the next look at the ages";
+    EXPECT_EQ(spots.Removals(), removals) << "pointers to the copy are still good";
     EXPECT_TRUE(spots.DropExpired());
+    EXPECT_GT(spots.Removals(), removals);
     EXPECT_EQ(spots.Count(), 0u);
 
     feed.ProcessText(SpotLine("Q5AAA", "14026.0", "Q3XYZ", "", 12 * 60 + 5));
     ASSERT_EQ(spots.Count(), 1u);
+    const std::uint64_t beforeClearing = spots.Removals();
     feed.ClearSpotList();
+    EXPECT_GT(spots.Removals(), beforeClearing);
     EXPECT_EQ(spots.Count(), 0u);
     feed.ProcessText(SpotLine("Q5AAA", "14027.0", "Q4XYZ", "", 12 * 60 + 5));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Q4XYZ 14027.0"}));
@@ -228,9 +289,11 @@
     lists.SetEntries(IgnoreLists::Field::DxCall, "Q3P*");
     lists.SetEntries(IgnoreLists::Field::Word, "TEST");
     const int before = changes;
+    const std::uint64_t removals = spots.Removals();
     merged.SetIgnoreLists(lists);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Q1XYZ"}));
     EXPECT_GT(changes, before);
+    EXPECT_GT(spots.Removals(), removals);
     // New spots meet the lists as they come.
     feed.ProcessText(SpotLine("Q5BAD", "14045.0", "Q6XYZ", "CW", 12 * 60 + 9));
     EXPECT_EQ(shown(), (std::vector<std::string>{"Q1XYZ"}));
